The text field test that types Alt and keypad digits with real keys switches Num Lock on when it finds it off, and leaves it on. All tests in one process share one X display, so whatever runs later gets a keyboard state that depends on which tests ran before it. Num Lock should be back in the state the test found it in, also when the test fails halfway, and a failure to restore it should be reported. Please also check that pressing Num Lock between typed letters adds nothing to the field and announces no text change.

AltKeypadCarryOverTypedWithRealKeys needs Num Lock on, because keypad keys give digits only then. It asks wxGetKeyState(WXK_NUMLOCK), sends one WXK_NUMLOCK press when the answer is false, pumps events for 50 ms and asserts that the state is now true. Nothing there remembers the earlier state. The lock belongs to the X server and not to the frame under test, so destroying the fixture does not undo it.

The private X server is started once per test process, so all the tests in that process share its keyboard. Suppose Num Lock is off at the start. Under the present lines the test presses the key once, the state becomes on, and every later test in the process runs with it on. Run alone, the same later tests would see it off. A keypad key can then mean something different, and every simulated key carries an additional modifier. I know of no test that fails because of this, but a result that depends on test order is hard to trace once it does go wrong.

The simplest repair would be a second key press at the end of the test body. That is not enough, because the ASSERT_TRUE that checks the state returns from the body early, and any fatal assertion added later would skip the press in the same way. The fixture destructor runs in either case, and it already has the job of resetting what outlives a test, such as the static focus target. So the fixture records the state in numLockAtStart when it is constructed, and the destructor asks for that state again.

Both directions go through one helper, setNumLock(bool on). It returns true at once when the state is already the wanted one, so a test that never touches the key sends no extra key event and waits for nothing. Otherwise it presses the key through the existing key() helper and uses waitUntil for the new state. That also replaces the fixed 50 ms pause before the assertion: on a slow machine the state may take longer to reach the toolkit, and a bounded wait copes with that, while a fast machine does not lose time.

With Num Lock off at the start, the new lines take it from off to on for the keypad test and from on to off in the destructor. With Num Lock already on, the helper presses nothing in either place and the lock stays on. Simply forcing it off at the end would be wrong in that second case, because it would change a state that the test did not create.

The order in the destructor matters a little. The Num Lock press is a real key event, so it probably reaches the field if the field still has the focus. I therefore restore the lock first, while the frame, the focus target and the preferences are all still in place. The check there has to be an EXPECT_TRUE, since a fatal assertion contains a return that a destructor does not accept. Its message says what is left behind, so the failure is attributed to the test that caused it and not to a later one.

The switching needs a test of its own, because a helper that worked only in one direction would otherwise show up only in the destructor. The new test focuses the field, switches Num Lock to the opposite of numLockAtStart, types "a", switches it back and types "b". The value must be "ab", and exactly two wxEVT_TEXT events must have arrived. This also covers something a user would notice: the Num Lock key is delivered to the field like any other key, yet it must neither insert anything nor announce a change. Using the opposite of the starting state means the test presses the key twice whatever the display starts with.

The rest of the keypad test keeps its meaning. It still refuses to go on unless Num Lock is on, and it still uses its own simulator for the Alt and digit keys. The only difference for it is how it gets to that state and that the state no longer outlives it.

@@ -49,6 +49,9 @@
 
     ~TextFieldTest() override
     {
+        // Num Lock belongs to the display, which all tests of the process share. Putting it back
+        // here also covers a test that an ASSERT ended early.
+        EXPECT_TRUE(setNumLock(numLockAtStart)) << "Num Lock stays switched for the next tests";
         // The focus target is static and outlives the test. One test sets a lambda that captures
         // this fixture, so it has to go before the fixture does.
         ZtTextCtrl::setEnterFocusTarget(nullptr);
@@ -91,6 +94,16 @@
         wxUIActionSimulator sim;
         sim.Char(code, modifiers);
         pumpEvents(30);
+    }
+
+    // Presses Num Lock unless it already has the wanted state. Returns whether it has that state
+    // in the end.
+    bool setNumLock(bool on)
+    {
+        if (wxGetKeyState(WXK_NUMLOCK) == on)
+            return true;
+        key(WXK_NUMLOCK);
+        return waitUntil([on] { return wxGetKeyState(WXK_NUMLOCK) == on; });
     }
 
     // Drives the field's own key handlers as GTK would deliver Alt + keypad presses.
@@ -126,6 +139,8 @@
     ZtTextCtrl* field = nullptr;
     wxTextCtrl* other = nullptr;
     std::unique_ptr<EventLog> log;
+    // The state the test found; the destructor goes back to it.
+    const bool numLockAtStart = wxGetKeyState(WXK_NUMLOCK);
 };
 
 TEST_F(TextFieldTest, TypedTextReachesTheFieldAndEachChangeIsAnnounced)
@@ -281,12 +296,8 @@
 {
     focusField();
     wxUIActionSimulator sim;
-    // Keypad keys give digits only with Num Lock on.
-    if (!wxGetKeyState(WXK_NUMLOCK)) {
-        sim.Char(WXK_NUMLOCK);
-        pumpEvents(50);
-    }
-    ASSERT_TRUE(wxGetKeyState(WXK_NUMLOCK));
+    // Keypad keys give digits only with Num Lock on. The fixture puts the old state back.
+    ASSERT_TRUE(setNumLock(true));
     std::vector<int> seenDown;
     // Skip() passes the key on to the field's own handlers. The lambda has a name because Unbind()
     // below must be given the same object.
@@ -319,6 +330,20 @@
     EXPECT_TRUE(field->getNumpadKeys().empty());
 }
 
+// Switches Num Lock there and back, whatever state the display starts with. The key goes to the
+// focused field like any other, but it is no text.
+TEST_F(TextFieldTest, NumLockPressesAddNothingToTheTypedText)
+{
+    focusField();
+    ASSERT_TRUE(setNumLock(!numLockAtStart));
+    type("a");
+    ASSERT_TRUE(setNumLock(numLockAtStart));
+    type("b");
+    EXPECT_EQ(field->GetValue(), "ab");
+    // One event for each letter and none for the two Num Lock presses.
+    EXPECT_EQ(log->count(wxEVT_TEXT), 2u);
+}
+
 TEST_F(TextFieldTest, OtherKeysWithAltClearTheDigitsButCtrlAltDoesNot)
 {
     focusField();
